The hover rule hands on bare positions after the tag names it picks, so `AddLinkHover` has to walk backwards through the body line to find each tag again before it can spell its name in small letters. `LinkHoverPoints` also searches the body line for "onmouseover" before it has seen any tag, even when no piece offers a link that the rule could choose.

Please have the rule's choice say which tag it means, and look for "onmouseover" only once a piece offers such a link. The positions that `LinkHoverPoints` returns and the converted pages must stay exactly as they are.

The hover rule works on one joined body line. It cuts the line just past every "/a>", gathers the tags of each piece in a `PieceTags`, and lets `ChoosePoints` push positions into a vector of `std::size_t`. The decision is really about tags: this "<a", or that "<font". What leaves `ChoosePoints` is only the offset just behind the tag name, so the start of the tag and the kind of tag are lost at the moment when both are known.

`AddLinkHover` pays for that loss. Before it inserts the attributes it has to bring the tag name into small letters, so for each point it steps back byte by byte, applying `LowerAscii` until it meets a "<". The result is correct, but only because a point always follows directly on a name that begins with "<". That is a property of `ChoosePoints` that the loop relies on without saying so. If the rule ever chose a position elsewhere in a tag, the loop would quietly put attribute text into small letters as well.

The second weakness is the order of work. `OccurrenceFinder` initialises `next_` with `Find(0)` in its constructor, and `LinkHoverPoints` constructs the finder for "onmouseover" before it looks at a single tag. `FindText` then runs to the first occurrence, or to the end of the line when there is none. Yet `ChoosePoints` needs the answer only when the piece has a link and the piece's first "<IMG SRC" does not stand after it. For a line without links, or one whose links all wrap images, the search is wasted.

I introduce a small struct, `ChosenTag`, with the position `At` of the "<" and the `Name` that the rewritten page uses, which is either `kAnchorName` or `kFontName`. Its `Point()` returns `At + Name.size()`, which is the arithmetic that `ChoosePoints` now does in three places. `AddLinkHover` can then write `Name` over the same number of bytes at `At`, with no walk and no hidden assumption. The written bytes are the same as before, because a tag is only recorded when its name matches without regard to case, and both constants are in small letters.

`LinkHoverPoints` is a public function and the tests compare its result as a vector of positions, so its signature and its values have to stay. I therefore move the pass over the line into an internal `ChooseTags` that returns the chosen tags, and a helper, `PointsAfterNames`, turns these into positions. `LinkHoverPoints` becomes a single call of the two, and `AddLinkHover` uses the same two functions, so the rule still exists once.

I considered having the pass call a function for each chosen tag, which would save the intermediate vector. `AddLinkHover` would then change the line while `TTwoByteFinder` and the finder for "onmouseover" still read it through a view. A change of case would not disturb either of them, but a reader would have to prove that each time. A vector with one entry per chosen tag is a modest price for keeping the choice and the rewriting apart. Returning only the starts of the tags would not be enough either, since the length of the name depends on which tag it is.

For the deferred search, the question whether a piece offers a link at all becomes a method of `PieceTags`, `Link()`. It takes the first "<a " when `FirstAnchorHasHref` is set and otherwise `ExactHrefs[0]`, and it returns `kNone` when an image stands after that link. When there is no link, the value is already `kNone`, which is the largest `std::size_t`, so `link < Image` is false and `kNone` is returned as it should be. The present test is `link <= tags.Image`, but a link and an image cannot begin at the same "<", so the strict comparison decides identically.

`ChooseTags` asks the finder only when `Link()` gives a position. `OccurrenceFinder` therefore needs to know whether it has searched yet, because a `next_` of 0 could also be a real result. I add a flag, `asked_`, and let `Within` search when nothing has been asked so far or when `next_` lies before `from`. Skipping pieces does no harm: the `from` values still rise, and a stored position at or after the new `from` is still the first occurrence from there on. A stored npos also remains valid for the rest of the line.

Take the line `<p>no links here</p>`. Today the constructor has already searched all of it for "onmouseover" before the pass finds that no "/a>" occurs and returns an empty vector. With the new code the pass sees the tags, never reaches the end of a piece, and never asks the finder, so the result is the same empty vector without that search. The line `<a href="x"><IMG SRC="p.gif"></a>` behaves similarly: the link is at 0 and the image at 12, so `Link()` returns `kNone` and nothing is searched, while today the search comes first and the piece is rejected afterwards.

Now take `<A HREF="x.htm">Go</A>`. The piece ends at 22, the link is at 0, and there is neither an "onmouseover" nor a font tag. Today the vector holds 2, and `AddLinkHover` goes from index 1 back to the "<" at 0, turning "A" into "a". With the new code the chosen tag has `At` 0 and `Name` "<a", its point is again 2, and the two bytes at 0 are overwritten with "<a". The attributes go in at 2 in both cases, and "HREF" keeps its capitals.

The case that lists a tag twice needs care. In `<b onmouseover="y"><a href="z"><font>t</a>`, "onmouseover" starts at 3, the link at 19 and the font tag at 31. The link stands after the "onmouseover", so the rule goes on, takes the font tag, and takes it a second time because the piece has an "onmouseover". Today this gives 36 twice. The new code adds the same `ChosenTag` twice and so also yields 36 twice. `AddLinkHover` writes the name twice, which changes nothing the second time.

The state between pieces has to be reset whether or not a piece offers a link. At present the two `std::exchange` calls do this inside the argument list of `ChoosePoints`. Since the call becomes conditional, I reset `tags` and move `start` in statements of their own after it. Otherwise an anchor from a rejected piece would leak into the next one. With that, `std::exchange` is no longer used and the `<utility>` include can go.

Some comments have to follow the code. The one on `OccurrenceFinder` should say that nothing is searched before the first question. The explanation of which anchor counts as the link belongs at `Link()`, next to the code that decides it. The note that "onmouseover" is looked for once over the line has to mention that only pieces with a link ask for it.

The existing comparison of `LinkHoverPoints` with a piece-by-piece version probably covers most of this already. Useful additional lines for a test are a rejected image link followed by a plain link in the next piece, an "onmouseover" in a piece without any link followed by a piece with one, and the doubled font tag. For `AddLinkHover`, a line with `<A` and `<FONT` in capitals should show the names in small letters and every other byte of the tags as it was. None of these needs a new expected value, since the outcome is the same before and after.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace quillory {
 
@@ -23,13 +22,13 @@
 static_assert(kAnchorName.size() + kHoverAttributes.size() == 69 && kFontName.size() + kHoverAttributes.size() == 72);
 
 // The first occurrence of a fragment at or after a rising position of a
-// line; each byte is searched once however often it is asked.
+// line. Nothing is searched before it is first asked, and each byte is
+// searched once however often it is asked.
 class OccurrenceFinder {
 public:
     OccurrenceFinder(std::string_view line, std::string_view fragment)
         : line_(line)
         , fragment_(fragment)
-        , next_(Find(0))
     {
     }
 
@@ -37,22 +36,32 @@
     // @p from and lies wholly before @p end, or npos.
     std::size_t Within(std::size_t from, std::size_t end)
     {
-        if (next_ < from)
-            next_ = Find(from);
+        if (!asked_ || next_ < from) {
+            next_ = FindText(line_, fragment_, from + 1) - 1;
+            asked_ = true;
+        }
         if (next_ == std::string_view::npos || next_ + fragment_.size() > end)
             return std::string_view::npos;
         return next_;
     }
 
 private:
-    std::size_t Find(std::size_t from) const { return FindText(line_, fragment_, from + 1) - 1; }
-
     std::string_view line_;
     std::string_view fragment_;
-    std::size_t next_; // npos when there is none
+    std::size_t next_ = 0; // npos when there is none
+    bool asked_ = false; // until then next_ says nothing
 };
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A tag that the hover rule gives its attributes.
+struct ChosenTag {
+    std::size_t At; ///< the 0-based position of its "<" in the line
+    std::string_view Name; ///< its "<" and name as the rewritten page spells them
+
+    // Where the attributes go in: just after the name.
+    std::size_t Point() const { return At + Name.size(); }
+};
 
 // What the rule asks of the tags of one piece: 0-based positions in the
 // line, kNone when absent.
@@ -85,6 +94,17 @@
         }
     }
 
+    // The link that the piece offers the rule: the first "<a " when spaces and
+    // "href" follow it (with its spaces collapsed to one it reads "<a href"),
+    // else the first "<a href" after it. kNone when there is none, or when the
+    // piece's first "<IMG SRC" starts after it.
+    std::size_t Link() const
+    {
+        const std::size_t link = FirstAnchorHasHref ? FirstAnchor : ExactHrefs[0];
+        const bool beforeImage = Image != kNone && link < Image;
+        return beforeImage ? kNone : link;
+    }
+
     // The first "<a href" after @p link.
     std::size_t ExactHrefAfter(std::size_t link) const
     {
@@ -92,49 +112,39 @@
     }
 };
 
-// Where the hover rule puts its attributes in a piece: after the tag name of
-// the chosen link, or of the first "<font" after it, and once more where a
-// second time through the rewritten piece chooses again. The link is the
-// first "<a " when spaces and "href" follow it (with its spaces collapsed to
-// one it reads "<a href"), else the first "<a href" after it; it is chosen
-// unless the piece's first "onmouseover" or "<IMG SRC" starts at it or after.
-// @p mouseOver is that first "onmouseover".
-void ChoosePoints(const PieceTags& tags, std::size_t mouseOver, std::vector<std::size_t>& points)
-{
-    const std::size_t link = tags.FirstAnchorHasHref ? tags.FirstAnchor : tags.ExactHrefs[0];
-    if (link == kNone || (mouseOver != kNone && link <= mouseOver) || (tags.Image != kNone && link <= tags.Image))
+// Adds to @p chosen the tags of a piece that the hover rule gives its
+// attributes: the @p link that the piece offers, or its first "<font" when
+// that stands after the link, and once more the tag that a second time through
+// the rewritten piece chooses. Nothing is chosen when the piece's first
+// "onmouseover", @p mouseOver, starts after the link.
+void ChooseInPiece(const PieceTags& tags, std::size_t link, std::size_t mouseOver, std::vector<ChosenTag>& chosen)
+{
+    if (mouseOver != kNone && link <= mouseOver)
         return;
     if (tags.Font != kNone && link < tags.Font) {
-        const std::size_t at = tags.Font + kFontName.size();
-        points.push_back(at);
+        const ChosenTag font{tags.Font, kFontName};
+        chosen.push_back(font);
         // The second time the same link is chosen, unless the attributes' own
         // "onMouseOver" is now the piece's first, which stands after it.
         if (mouseOver != kNone)
-            points.push_back(at);
+            chosen.push_back(font);
         return;
     }
-    points.push_back(link + kAnchorName.size());
+    chosen.push_back({link, kAnchorName});
     // The attributes now part that "<a" from its spaces and "href": the
     // second time chooses the next "<a href", after the "onMouseOver" and
     // beyond every mark that let the first one through.
     if (const std::size_t next = tags.ExactHrefAfter(link); next != kNone)
-        points.push_back(next + kAnchorName.size());
-}
-
-std::string StyleBlock(const TEffectSettings& settings)
-{
-    // A bare number is points; "normal" gets them too, which browsers ignore.
-    const std::string_view unit = NamesItsUnit(settings.LinkSize) ? "" : "pt";
-    return "<STYLE>.over{font-size: " + settings.LinkSize + std::string(unit) + ";color: " + settings.LinkColor
-        + ";font-weight: " + settings.FontWeight + ";font-style: " + settings.FontStyle + "}</STYLE>";
-}
-
-} // namespace
-
-std::vector<std::size_t> LinkHoverPoints(std::string_view line)
-{
-    std::vector<std::size_t> points;
-    // Most pieces hold none of these: it is looked for once over the line.
+        chosen.push_back({next, kAnchorName});
+}
+
+// The tags of @p line that the hover rule chooses, in line order; a tag
+// chosen both times is listed twice.
+std::vector<ChosenTag> ChooseTags(std::string_view line)
+{
+    std::vector<ChosenTag> chosen;
+    // Only a piece that offers a link asks for it, and most hold none: it is
+    // looked for once over the line.
     OccurrenceFinder mouseOver(line, kMouseOver);
     // Every other fragment the rule compares begins with "<", and the "/a>"
     // that ends a piece with "/"; none of them reaches across that "/a>", so
@@ -148,10 +158,38 @@
         } else if (at + 2 < line.size() && line[at + 2] == '>' && LowerAscii(line[at + 1]) == 'a') {
             // The line is cut just past every "/a>"; what follows the last one stays.
             const std::size_t end = at + 3;
-            ChoosePoints(std::exchange(tags, {}), mouseOver.Within(std::exchange(start, end), end), points);
+            if (const std::size_t link = tags.Link(); link != kNone)
+                ChooseInPiece(tags, link, mouseOver.Within(start, end), chosen);
+            tags = {};
+            start = end;
         }
     }
+    return chosen;
+}
+
+// Where the attributes of the @p chosen tags go in, in the same order.
+std::vector<std::size_t> PointsAfterNames(const std::vector<ChosenTag>& chosen)
+{
+    std::vector<std::size_t> points;
+    points.reserve(chosen.size());
+    for (const ChosenTag& tag : chosen)
+        points.push_back(tag.Point());
     return points;
+}
+
+std::string StyleBlock(const TEffectSettings& settings)
+{
+    // A bare number is points; "normal" gets them too, which browsers ignore.
+    const std::string_view unit = NamesItsUnit(settings.LinkSize) ? "" : "pt";
+    return "<STYLE>.over{font-size: " + settings.LinkSize + std::string(unit) + ";color: " + settings.LinkColor
+        + ";font-weight: " + settings.FontWeight + ";font-style: " + settings.FontStyle + "}</STYLE>";
+}
+
+} // namespace
+
+std::vector<std::size_t> LinkHoverPoints(std::string_view line)
+{
+    return PointsAfterNames(ChooseTags(line));
 }
 
 void AddLinkHover(const TPageInHand& page, DocLines& lines)
@@ -159,12 +197,12 @@
     if (page.BodyLine < 0 || static_cast<std::size_t>(page.BodyLine) + 1 >= lines.size())
         return;
     std::string& joined = lines[static_cast<std::size_t>(page.BodyLine) + 1];
-    const std::vector<std::size_t> points = LinkHoverPoints(joined);
-    // The fragments that take the place of the tag names spell them in small letters.
-    for (const std::size_t point : points) {
-        for (std::size_t k = point; k-- > 0 && joined[k] != '<';)
-            joined[k] = LowerAscii(joined[k]);
-    }
+    const std::vector<ChosenTag> chosen = ChooseTags(joined);
+    const std::vector<std::size_t> points = PointsAfterNames(chosen);
+    // The fragments that take the place of the tag names spell them in small
+    // letters; they are as long as the names, so the points stay right.
+    for (const ChosenTag& tag : chosen)
+        joined.replace(tag.At, tag.Name.size(), tag.Name);
     // Half as much room again, so that the later passes (numbering the images
     // above all) insert into the line where it stands.
     InsertAtPositions(joined, points, [](std::size_t) { return kHoverAttributes; },
